WM_SETICON reports an icon change whenever the stored big or small icon is replaced, even when the icon the window shows stays the same, for example when a small icon is set under an existing big one. The backend then refreshes an icon that has not changed. Send the icon notice only when the shown icon really changes. WM_SETICON's return value must stay as it is.

DefIconMessage picks the slot that WM_SETICON names, exchanges the handle and compares the old handle with the new one in that same slot. If they differ, it calls NotifyTopLevel with TopLevelChange::kIcon. That comparison is about storage, not about what the window shows. The shown icon follows an order of preference: the big icon, then the small one, then the class's hIcon. A slot can therefore change without any effect on the result. The GTK backend builds its pixbuf from GetWindowIcon, so such a notice probably makes it convert and set the same picture again.

Take a window whose big icon is A and whose small icon is null, and send WM_SETICON with ICON_SMALL and B. Today previous is null and slot is B, so the handles differ and a notice goes out, although the shown icon is A before and after. With the new comparison both sides are A, and the message returns null without a notice. Now clear the big icon of that window, which holds A and B. The shown icon goes from A to B, so the notice is still sent and the message returns A.

I could special-case the small slot and skip the notice when bigIcon is set. That covers the most obvious case but misses others: setting a big icon equal to the class icon on a window with no icons of its own, or clearing a big icon when the small slot holds the same handle. Comparing the shown icon before and after the exchange handles all of these with one rule. It also covers setting the same icon again, because an unchanged slot cannot change the outcome. For this to stay correct, the setter and the getter must agree on the order of preference, so I move that order into one small helper, ShownIconLocked, and use it in both places. A second copy in the setter could drift from the getter and suppress a notice that is needed.

The helper reads the window record, so it must run with S().mu held, and its name says so. Both calls in the setter happen inside the existing locked block, one just before the exchange and one just after it, so no other thread can alter the record between them. NotifyTopLevel still runs after the lock is released. The returned handle remains the one that was in the addressed slot, not the shown icon, because callers use WM_SETICON's result to learn which icon they replaced.

A test should count kIcon notices through the top-level hook. Setting a small icon first gives one notice, and adding a different big icon gives another. Replacing the small icon under that big one gives none, yet still returns the old small icon. Clearing the big icon then gives one more, and GetWindowIcon returns the replacement small icon. A window whose class has an icon is worth a case too: setting that same handle as the big icon should send nothing.

@@ -43,6 +43,18 @@
   return static_cast<LONG_PTR>(old);
 }
 
+namespace {
+
+// The icon a window shows: its big icon, else its small one, else its class's (S().mu held).
+// GetWindowIcon hands it to the backend, and DefIconMessage compares it to decide on a notice.
+HICON ShownIconLocked(const Window& w) {
+  if (w.bigIcon != nullptr) return w.bigIcon;
+  if (w.smallIcon != nullptr) return w.smallIcon;
+  return w.cls ? w.cls->info.hIcon : nullptr;
+}
+
+}  // namespace
+
 LRESULT DefIconMessage(HWND hwnd, UINT msg, WPARAM which, LPARAM icon) {
   HICON previous = nullptr;
   {
@@ -58,10 +70,12 @@
     }
     if (which != ICON_BIG && which != ICON_SMALL) return 0;
     HICON& slot = which == ICON_BIG ? w->bigIcon : w->smallIcon;
+    HICON shownBefore = ShownIconLocked(*w);
     previous = std::exchange(slot, reinterpret_cast<HICON>(icon));
-    // slot is a reference and already holds the new icon, so this compares old with new: setting
-    // the same icon again sends no notice.
-    if (previous == slot) return reinterpret_cast<LRESULT>(previous);
+    // Compares the icon the window shows, not the slot: a small icon set under a big one changes
+    // the slot but not the shown icon, and setting the same icon again changes neither. Both send
+    // no notice. The caller still gets the icon that was in the slot.
+    if (ShownIconLocked(*w) == shownBefore) return reinterpret_cast<LRESULT>(previous);
   }
   NotifyTopLevel(hwnd, TopLevelChange::kIcon);
   return reinterpret_cast<LRESULT>(previous);
@@ -123,9 +137,7 @@
   std::lock_guard lk(S().mu);
   auto w = LocalWindowLocked(hwnd);
   if (!w) return nullptr;
-  if (w->bigIcon != nullptr) return w->bigIcon;
-  if (w->smallIcon != nullptr) return w->smallIcon;
-  return w->cls ? w->cls->info.hIcon : nullptr;
+  return ShownIconLocked(*w);
 }
 
 }  // namespace platform::windows
